In the frozen-neighbour test, UDP goes toward the frozen agent for two seconds only. The TCP measurement starts after the ping run, when nothing has been sent to the frozen agent for several seconds. It therefore says little about the case the test describes. The UDP should keep going from the freeze until just before the thaw, and the test should fail if it did not flow beside the TCP runs. The test's description should state the floor it really checks. The flow flood test must also end, not hang, when its load cannot be started, and should confirm that the flood reached its full port range.

The frozen-neighbour test claims that agent 1 is frozen while UDP goes toward it, and that pings and TCP to agent 2 go on regardless. The ping half matches that claim. The TCP half does not, because of the order of the steps: `SendUdp` sends for `seconds(2)` and blocks until it is done, then the test waits for the ping summary, and only then does `BestIperfBytes(kHealthy)` run.

With the present values, `SendUdp` sends 50 datagrams of 1200 bytes per 10 ms tick, which is at most about 5000 datagrams a second, or 48 Mbit/s. After 2 s that is at most about 10000 datagrams, and then it stops. Forty pings at 0.2 s intervals take about 8 s, so the TCP runs begin roughly six seconds after the last datagram left. If the agent gave its whole packet budget to a frozen neighbour only while traffic kept arriving for it, the TCP figure would probably miss that.

The cause is that the load is a blocking call with a fixed length. While it runs, the test's thread can do nothing else, so no measurement can run beside it unless a child process or a task was started first, as the pings and the flood test's sampler are. Raising the length from two seconds to something larger would not help, because the TCP runs would still start after it returned. The load needs a thread of its own and has to end when the test says so.

`base::Task` fits that. It owns its thread, hands the function a context, and cancels and joins when it is dropped. I replace `SendUdp` with `StartUdp`, which starts such a task, stores it in the fixture as `udp_load_` and returns. Dropping `udp_load_` ends the load. This is the same arrangement as `iperf_server_`, which the fixture already holds as a member.

The namespace needs some care. `NetnsFixture::Run` executes its function on a thread inside the namespace and returns when the function has, and the fixture is meant to be used from the test's main thread only. Calling `Run` from inside the task would break that rule. A socket belongs to the namespace it was made in and may be used from any thread afterwards, so I use `Run` only to create the socket, on the test's thread, and let the task send through it.

This also improves the assertions. At present the checks on `socket` and `inet_pton` sit inside the function that `Run` executes on another thread. googletest's `ASSERT_NO_FATAL_FAILURE` looks at failures of the calling thread only, so a refused socket would be recorded while the test went on without any load. In `StartUdp` these checks are made on the test's thread, so such a failure stops the test at once.

The flood test has a related weakness. Its sampler loops on a `flooding` flag and ignores the context it is given. If `SendUdp` fails fatally because `Run` returned an error, the test body returns before `flooding = false`. The sampler's destructor then cancels a context that nobody reads and joins a thread that never ends. The test hangs where it should report the error.

I make the sampler loop until `ctx.IsDone()` and drop the flag altogether. On the normal path the test calls `Cancel()` and then `Join()`, and on a failed path the destructor does the same. `Pause` gains an optional context, so a cancelled task leaves its wait at once and does not sleep out the remaining part of 250 ms. Callers that pass only a duration get the same wait as today, since the default is the background context.

With the new lines, the frozen test starts the same load at the same moment, just after the pings, with the same 50 datagrams of 1200 bytes per tick. The difference is that it keeps going. By the time the pings are finished, up to about 40000 datagrams have been offered, against at most 10000 today, and more follow during every TCP run. I drop the load right after the TCP figure is taken, so agent 1 is still thawed without that UDP arriving, as it is today.

A background load can fail silently, and then the test would measure an idle agent again. I therefore count the successful `sendto` calls in `udp_sent_`. The frozen test checks that the count is above zero after the pings and that it has grown once the TCP runs are over. I do not demand a particular rate, because a busy machine may send far fewer than 5000 a second, and the point is only that UDP flowed beside the TCP.

I leave the unfrozen TCP baseline without UDP. Adding the same load there would isolate the freeze more cleanly, but it could also lower the baseline and with it the floor of `unfrozen / 2`. The comparison becomes slightly stricter this way, since the frozen runs now also pay for sending the UDP. At about 48 Mbit/s that cost should be well within a margin of one half. This is my judgement, and it still has to be checked on a slow machine in both tunnel modes.

The comment above the test promises that TCP keeps at least 80 % of its bytes, while the check is `EXPECT_GE(frozen, unfrozen / 2)`. For an unfrozen figure of 1000 bytes, 600 passes the check but contradicts the comment. The comment beside the check explains why half is the chosen floor, so I correct the description and leave the bound alone. The description also has to say that the UDP lasts until the thaw.

The flood keeps its 20 s and its 20000 ports with 64-byte datagrams. It now starts the load, waits 20 s and drops the load before reading the drop counters, so the status is still read after the sending has ended. Because the sender moves on by one port per attempt, at least 20000 successful sends mean that every port was tried at least once. I check for that number. It amounts to about 1000 datagrams a second, which an unpaced sender should exceed easily.

Lifetimes are the remaining concern. The sender writes to `udp_sent_`, so the counter is declared before `udp_load_`, and the load is the last member of the fixture. Members are destroyed in reverse order, so a test that fails halfway ends its load before the counter or the topology goes. The task closes the socket itself when it finishes, and `StartUdp` closes it when no thread can be started. What the tests should pin down is that UDP really flows during the TCP runs and that a failed start of the load ends the flood test.

@@ -50,9 +50,9 @@
   return 0;
 }
 
-// Waits `d` of real time.
-void Pause(base::Duration d) {
-  base::Select(base::Context())
+// Waits `d` of real time, or until `ctx` is done.
+void Pause(base::Duration d, const base::Context& ctx = base::Context()) {
+  base::Select(ctx)
       .OnDeadline(base::RealClock(), base::RealClock().Now() + d, [] {})
       .Wait();
 }
@@ -117,29 +117,35 @@
     return best;
   }
 
-  // Sends UDP from agent 0's namespace to `to`, `payload` bytes a datagram, for `length` of real
-  // time, cycling through `ports` destination ports from 1; `per_tick` datagrams every 10 ms, or
-  // as fast as the device takes them when 0.
-  void SendUdp(const std::string& to, int ports, size_t payload, base::Duration length,
-               int per_tick = 0) {
-    auto ran = topology_->net().Run(agent(0).ns, [&] {
-      const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      ASSERT_GE(fd, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      ASSERT_EQ(::inet_pton(AF_INET, to.c_str(), &addr.sin_addr), 1);
-      std::vector<uint8_t> data(payload, 0x5a);
-      const base::Time end = base::RealClock().Now() + length;
-      for (int port = 0, sent = 0; base::RealClock().Now() < end; port = (port + 1) % ports) {
-        if (per_tick > 0 && ++sent % per_tick == 0) Pause(std::chrono::milliseconds(10));
-        addr.sin_port = htons(static_cast<uint16_t>(1 + port));
+  // Sends UDP from agent 0's namespace to `to`, `payload` bytes a datagram, on a thread of its own
+  // until `udp_load_` is dropped, cycling through `ports` destination ports from 1; `per_tick`
+  // datagrams every 10 ms, or as fast as the device takes them when 0. `udp_sent_` counts them.
+  void StartUdp(const std::string& to, int ports, size_t payload, int per_tick = 0) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    ASSERT_EQ(::inet_pton(AF_INET, to.c_str(), &addr.sin_addr), 1);
+    // A socket stays in the namespace it was made in, whichever thread sends through it.
+    int fd = -1;
+    auto made = topology_->net().Run(agent(0).ns, [&] { fd = ::socket(AF_INET, SOCK_DGRAM, 0); });
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    ASSERT_GE(fd, 0);
+    udp_sent_ = 0;
+    auto load = base::Task::Start([=, this](const base::Context& ctx) {
+      const std::vector<uint8_t> data(payload, 0x5a);
+      sockaddr_in dest = addr;
+      for (int port = 0, tries = 0; !ctx.IsDone(); port = (port + 1) % ports) {
+        if (per_tick > 0 && ++tries % per_tick == 0) Pause(std::chrono::milliseconds(10), ctx);
+        dest.sin_port = htons(static_cast<uint16_t>(1 + port));
         // A full device queue refuses some: the load only has to be there.
-        (void)::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&addr),
-                       sizeof addr);
+        const ssize_t sent = ::sendto(fd, data.data(), data.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&dest), sizeof dest);
+        if (sent >= 0) ++udp_sent_;
       }
       ::close(fd);
     });
-    ASSERT_TRUE(ran.has_value()) << ran.error().Message();
+    if (!load) ::close(fd);
+    ASSERT_TRUE(load.has_value()) << load.error().Message();
+    udp_load_ = std::move(*load);
   }
 
   // Agent 0's drop counters as its status reports them.
@@ -150,15 +156,19 @@
 
   std::unique_ptr<e2e::TunnelTopology> topology_;
   std::unique_ptr<e2e::Child> iperf_server_;
+  // The datagrams sent since the last StartUdp.
+  std::atomic<uint64_t> udp_sent_{0};
+  // The running UDP load, if any. The last member, so that it ends before what it uses goes.
+  std::unique_ptr<base::Task> udp_load_;
 };
 
 class NeighbourIsolationNetnsTest : public AgentsFixture,
                                     public ::testing::WithParamInterface<const char*> {};
 
-// Agents 1 and 2 are both agent 0's neighbours. Agent 1 is frozen while UDP goes toward it:
-// pings from agent 0 to agent 2 lose nothing after the first second, and TCP to agent 2 keeps at
-// least 80 % of the bytes it carried before the freeze (best of three runs each way). Thawed, agent
-// 1's link comes back.
+// Agents 1 and 2 are both agent 0's neighbours. Agent 1 is frozen, and UDP goes toward it until
+// just before the thaw: meanwhile pings from agent 0 to agent 2 lose nothing after the first
+// second, and TCP to agent 2 keeps at least half of the bytes it carried before the freeze (best
+// of three runs each way). Thawed, agent 1's link comes back.
 TEST_P(NeighbourIsolationNetnsTest, FrozenNeighbourHoldsUpNoOther) {
   ASSERT_NO_FATAL_FAILURE(Make(3, GetParam()));
   ASSERT_NO_FATAL_FAILURE(StartIperfServer(kHealthy));
@@ -166,13 +176,14 @@
   ASSERT_GT(unfrozen, 0u);
 
   ASSERT_EQ(::kill(agent(kFrozen).process->Pid(), SIGSTOP), 0);
-  // Five pings a second for 8 s, the freeze and the UDP toward the frozen agent in the first two.
+  // Five pings a second for 8 s, from the freeze on.
   auto pings = e2e::Child::Start({"ip", "netns", "exec", agent(0).ns, "ping", "-n", "-c", "40",
                                   "-i", "0.2", "-W", "1", agent(kHealthy).tunnel_ip},
                                  agent(0).root + "/ping.log");
   ASSERT_TRUE(pings.has_value()) << pings.error().Message();
-  // About 50 Mbit/s: more than the frozen agent's share of the packet budget in 2 s.
-  ASSERT_NO_FATAL_FAILURE(SendUdp(agent(kFrozen).tunnel_ip, 1, 1200, seconds(2), 50));
+  // About 50 Mbit/s: more than the frozen agent's share of the packet budget in 2 s, and kept up
+  // through the pings and the TCP runs.
+  ASSERT_NO_FATAL_FAILURE(StartUdp(agent(kFrozen).tunnel_ip, 1, 1200, 50));
   auto summary = (*pings)->WaitForLog("packets transmitted", seconds(30));
   ASSERT_TRUE(summary.has_value()) << summary.error().Message();
   std::set<int> answered;
@@ -195,7 +206,12 @@
   // is frozen; half the unfrozen bytes is the floor that tells the two apart. How much of its rate
   // the healthy link keeps is a figure, recorded beside it, not a bound: iperf3 runs on a shared
   // machine vary by more than the difference a tighter bound would test.
+  const uint64_t sent_before_tcp = udp_sent_;
+  EXPECT_GT(sent_before_tcp, 0u) << "no UDP went toward the frozen neighbour beside the pings";
   const uint64_t frozen = BestIperfBytes(kHealthy);
+  EXPECT_GT(udp_sent_.load(), sent_before_tcp)
+      << "no UDP went toward the frozen neighbour beside the TCP runs";
+  udp_load_.reset();
   RecordProperty("frozen_percent_of_unfrozen", std::to_string(100 * frozen / unfrozen));
   EXPECT_GE(frozen, unfrozen / 2) << "unfrozen " << unfrozen << " bytes in 4 s";
   std::printf("iperf3 to the healthy neighbour: %llu bytes unfrozen, %llu frozen\n",
@@ -228,18 +244,22 @@
   const int64_t idle = ResidentBytes(pid);
   ASSERT_GT(idle, 0);
 
-  std::atomic<bool> flooding{true};
   std::atomic<int64_t> peak{idle};
-  auto sampler = base::Task::Start([&](const base::Context&) {
-    while (flooding) {
+  // Ends with its context, so that a failed assertion below does not leave it running.
+  auto sampler = base::Task::Start([&](const base::Context& ctx) {
+    while (!ctx.IsDone()) {
       peak = std::max<int64_t>(peak, ResidentBytes(pid));
-      Pause(std::chrono::milliseconds(250));
+      Pause(std::chrono::milliseconds(250), ctx);
     }
   });
   ASSERT_TRUE(sampler.has_value());
-  ASSERT_NO_FATAL_FAILURE(SendUdp(agent(1).tunnel_ip, 20000, 64, seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(StartUdp(agent(1).tunnel_ip, 20000, 64));
+  Pause(seconds(20));
+  udp_load_.reset();
+  // One port a datagram: with this many sent, every port has had its turn.
+  EXPECT_GE(udp_sent_.load(), 20000u);
   const nlohmann::json drops = StatusDrops();
-  flooding = false;
+  (*sampler)->Cancel();
   (*sampler)->Join();
 
   EXPECT_LE(peak - idle, kFloodHeadroom) << "idle " << idle << ", peak " << peak;
